The version block tests build their damaged inputs in a roundabout way. MalformedBlocksFailCleanly copies the good block four times and patches a length word in each copy, far from the table that names the case. It also spells out the root's header bytes a second time to find a child's offset, and the sample string table is written out in two tests. Please simplify this, so that each damaged length is stated beside its case name and the node layout is encoded once. The bytes, case names and checks must stay as they are.

MalformedBlocksFailCleanly starts from one well-formed block, good, and derives its damaged inputs from it. Four of them, longer, shortChild, pastParent and bigValue, follow the same pattern: copy good into a named string, then call replace with an offset, the count 2 and a Word. The loop that consumes them comes later and pairs each variable with a case name. To learn what "child too short" means, a reader goes from the table back to shortChild, and from there to the offset stored in child.

The layout of a node header is also written twice. Node builds it as a zero length word, the value length, the type, the key in UTF-16 and a closing zero, and then pads it. The expression for child repeats that sequence by hand for VS_VERSION_INFO and adds 52 for the fixed information. If the encoder in Node changed, the offset expression would have to change with it. Otherwise the two replace calls at child would overwrite some other word, and the cases might still fail to parse, but for a reason other than the one they name.

The third repetition is the healthy content. Both this test and the one about VarFileInfo write out the same StringFileInfo node, with one table 040904b0 holding the string A with the value B. Its nested calls fill a long line each time and hide what differs between the children of the two roots, namely the extra VarFileInfo child.

I want one small function for each repetition. WithWord takes a block by value, overwrites the 16-bit word at an offset and returns the result. Taking the block by value matters: good must stay intact, because every case in the table except the empty one derives from it, and a function that modified its argument would force the named copies back in. The value parameter is a size_t that is narrowed to uint16_t inside, so the casts at the call sites go away. Node can finish its own block through the same function, since writing the total length at offset 0 is the same operation.

NodeHeader returns the padded header, and Node appends the value to it. The offset of the first child then becomes the size of NodeHeader(L"VS_VERSION_INFO", 52, 0) plus 52. I considered writing the literal 92, which the comment already derives, but a literal would be yet another statement of the layout. I also considered searching the block for the encoded key, which is more code and finds the key instead of the start of the node. Asking the encoder for the size of its own header is the shortest form that stays correct.

Worked through with values, the header of good is 6 bytes of words, 30 of key and 2 of closing zero, which is 38 and pads to 40. With the fixed information, child is 92, and the new expression gives the same 92. The StringFileInfo node takes 76 bytes, so good has 168 bytes. At present longer gets 176 in its first word. WithWord(good, 0, good.size() + 8) writes the same 176 at the same place and leaves the rest of the copy alone.

The VarFileInfo test gives a second example. Its Translation node has a 32-byte header and 4 bytes of value, so its size is 36, and the present code overwrites its length with 100. WithWord(translation, 0, translation.size() + 64) yields the same 100. There I keep the intact node under the name translation, because its size is needed for the overstatement, and I put the damage into the table entry itself. The entry "value past its node" stays as it is: it passes 12 to Node as the value length, and that is already readable in place.

One detail in Node needs care. The header is padded before the value is appended, and this happens even when the value is empty, so a node without a value or children ends on the padded boundary. NodeHeader does the padding itself, which keeps that behaviour. Padding before each child stays in the loop, and the total length is still taken after the last child and without trailing padding. The comment there speaks of the zero word written first, so it should now say that NodeHeader writes that word.

The explanations attached to the separate variables must not get lost when the variables go. The remark that the child's length fits the whole block but not the remainder after 92 is the least obvious one, and it moves to the comment above the table together with the note on the oversized fixed part. The shorter remarks stay at the ends of their entries. I put one case on each line, so that a name and its damage read together.

No new test is needed, because the tests themselves are what changes and they keep the same inputs. ASSERT_TRUE(Parse(good)) still confirms that the undamaged block parses before anything is altered, so it also guards Node and the new functions against a plain encoding mistake. The loop keeps both expectations for all seven cases: Parse returns nothing, and the error text is not empty. The VarFileInfo test keeps its three cases, with the tables placed before the damaged child as today.

@@ -30,25 +30,43 @@
 
 std::string Word(uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
 
+// A copy of `block` with the 16-bit word at `offset` overwritten. A node has its total length at
+// offset 0 and its value length at offset 2.
+std::string WithWord(std::string block, size_t offset, size_t value)
+{
+    block.replace(offset, 2, Word(uint16_t(value)));
+    return block;
+}
+
+// Everything before the value, padded; the total length is left at zero.
+std::string NodeHeader(const std::wstring& key, uint16_t valueLength, uint16_t type)
+{
+    return Pad(Word(0) + Word(valueLength) + Word(type) + Unicode::ToUtf16LEBytes(key) + Word(0));
+}
+
 // `valueLength` is passed separately from `value`, so a test can state a length that disagrees
 // with the bytes. Its unit is the caller's choice: bytes for binary values, UTF-16 units for text.
 std::string Node(const std::wstring& key, const std::string& value, uint16_t valueLength, uint16_t type,
                  const std::vector<std::string>& children = {})
 {
-    std::string body = Word(0) + Word(valueLength) + Word(type) + Unicode::ToUtf16LEBytes(key) + Word(0);
-    body = Pad(body) + value;
+    std::string body = NodeHeader(key, valueLength, type) + value;
     for (const auto& c : children)
         body = Pad(body) + c;
-    // The total length is known only now, so it replaces the zero word written first. Padding
+    // The total length is known only now, so it replaces the zero word NodeHeader wrote. Padding
     // after the node is added by the parent and is not counted.
-    body.replace(0, 2, Word(uint16_t(body.size())));
-    return body;
+    return WithWord(body, 0, body.size());
 }
 
 std::string Str(const std::wstring& name, const std::wstring& value)
 {
     // The value length counts the closing zero, so "B" has length 2.
     return Node(name, Unicode::ToUtf16LEBytes(value) + Word(0), uint16_t(value.size() + 1), 1);
+}
+
+// The healthy child of the damage tests: one table, whose only string is A with the value B.
+std::string StringInfo()
+{
+    return Node(L"StringFileInfo", "", 0, 1, {Node(L"040904b0", "", 0, 1, {Str(L"A", L"B")})});
 }
 
 std::optional<VersionBlock> Parse(const std::string& bytes, std::string* error = nullptr)
@@ -129,20 +147,18 @@
     // 0x00080001, which is 8 and then 1.
     fixed.replace(16, 4, Word(1) + Word(8)); // product version 8.1.6.0
     fixed.replace(20, 4, Word(0) + Word(6));
-    std::string pastParent = Node(L"Translation", Word(0x0409) + Word(0x04B0), 4, 0);
-    // States 64 bytes more than the node has, which takes it past the end of VarFileInfo.
-    pastParent.replace(0, 2, Word(uint16_t(pastParent.size() + 64)));
+    std::string translation = Node(L"Translation", Word(0x0409) + Word(0x04B0), 4, 0);
     const std::pair<const char*, std::string> damaged[] = {
         {"value past its node", Node(L"Translation", Word(0x0409) + Word(0x04B0), 12, 0)},
-        {"child past its parent", pastParent},
+        // States 64 bytes more than the node has, which takes it past the end of VarFileInfo.
+        {"child past its parent", WithWord(translation, 0, translation.size() + 64)},
         {"child shorter than its header", Word(2) + Word(0)},
     };
     for (const auto& [name, inner] : damaged) {
         // VarFileInfo comes after StringFileInfo, so its damage is met once the tables are already
         // read; they must still be returned.
         std::string root = Node(L"VS_VERSION_INFO", fixed, 52, 0,
-                                {Node(L"StringFileInfo", "", 0, 1, {Node(L"040904b0", "", 0, 1, {Str(L"A", L"B")})}),
-                                 Node(L"VarFileInfo", "", 0, 1, {inner})});
+                                {StringInfo(), Node(L"VarFileInfo", "", 0, 1, {inner})});
         auto v = Parse(root);
         ASSERT_TRUE(v) << name;
         EXPECT_TRUE(v->hasFixedInfo) << name;
@@ -154,30 +170,26 @@
 
 TEST(VersionBlock, MalformedBlocksFailCleanly)
 {
-    std::string good = Node(L"VS_VERSION_INFO", std::string(52, '\0'), 52, 0,
-                            {Node(L"StringFileInfo", "", 0, 1, {Node(L"040904b0", "", 0, 1, {Str(L"A", L"B")})})});
+    std::string good = Node(L"VS_VERSION_INFO", std::string(52, '\0'), 52, 0, {StringInfo()});
     // The unchanged block has to parse, so that each failure below comes from its one alteration.
     ASSERT_TRUE(Parse(good));
 
-    std::string longer = good;
-    longer.replace(0, 2, Word(uint16_t(good.size() + 8))); // root runs past the block
-    std::string shortChild = good;
     // Offset of StringFileInfo: 6 header bytes, 30 for the key and 2 for its zero make 38, padded
     // to 40; the 52 bytes of fixed information bring it to 92.
-    size_t child = Pad(Word(0) + Word(52) + Word(0) + Unicode::ToUtf16LEBytes(L"VS_VERSION_INFO") + Word(0)).size() + 52;
-    shortChild.replace(child, 2, Word(2)); // child shorter than its own header
-    std::string pastParent = good;
-    // The length fits the whole block but not what remains of it after the child's start at 92.
-    pastParent.replace(child, 2, Word(uint16_t(good.size()))); // child runs past the root
-    std::string bigValue = good;
-    bigValue.replace(2, 2, Word(0xFFF0)); // fixed part larger than the block
+    size_t child = NodeHeader(L"VS_VERSION_INFO", 52, 0).size() + 52;
 
     // Five bytes is one less than a node header. The cut block loses its last six bytes while its
-    // root still states the full length.
+    // root still states the full length. The length of the child past its parent fits the whole
+    // block but not what remains of it after the child's start at 92. The last case states a fixed
+    // part larger than the block.
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, std::string>>{
-             {"empty", ""}, {"five bytes", good.substr(0, 5)}, {"cut", good.substr(0, good.size() - 6)},
-             {"root too long", longer}, {"child too short", shortChild}, {"child past parent", pastParent},
-             {"value past block", bigValue}}) {
+             {"empty", ""},
+             {"five bytes", good.substr(0, 5)},
+             {"cut", good.substr(0, good.size() - 6)},
+             {"root too long", WithWord(good, 0, good.size() + 8)}, // root runs past the block
+             {"child too short", WithWord(good, child, 2)}, // child shorter than its own header
+             {"child past parent", WithWord(good, child, good.size())}, // child runs past the root
+             {"value past block", WithWord(good, 2, 0xFFF0)}}) {
         std::string error;
         EXPECT_FALSE(Parse(bytes, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
